DrvDocumentEvent answers success to DOCUMENTEVENT_QUERYFILTER but leaves the caller's filter record untouched, so GDI cannot learn which document events this driver acts on. It then has to keep sending events such as DOCUMENTEVENT_ESCAPE and DOCUMENTEVENT_ENDDOCPOST, for which we do nothing. Please answer the query properly: report how many events the driver handles and list them when the caller's buffer has room, or report only the required count when too few elements were allocated. A missing, too short or self-contradictory buffer stays untouched. The query still returns 1, and the other events behave as before.

DocumentEventBody masks iEsc to the event number and ends in a switch whose default does nothing before the function returns 1. DOCUMENTEVENT_QUERYFILTER is 14 and has no case, so it takes that path. The caller gets success, but nothing is written to pvOut. By the platform's contract for this query, a success that leaves the element counts unchanged probably reads as a driver that does not know the query, and GDI then sends every event.

That is safe but wasteful. DOCUMENTEVENT_ESCAPE, number 11, is the one that matters, because an application may call ExtEscape many times per page, and this driver uses private escapes itself. Each such event at least looks up the document record through FindDocumentRecord and probably reads the printer's information too, only to reach the default. Returning early for unhandled events would save part of that work, but GDI would still call into the library each time. Answering the query is what lets GDI omit the call.

The answer has to be a complete list. If a handled event were missing, GDI could stop sending it, and a job could lose its page-end marks or leave a record behind after DELETEDC. So I want one table of handled events. NeedsPrinterInfo already holds a partial list of them in its switch, covering the six events that need printer information. I put all eleven into kHandledEvents with a flag for that property, and NeedsPrinterInfo looks the event up there. Two separate lists would be easier to let drift apart.

The lookup keeps its results. CREATEDCPRE, RESETDCPRE, STARTDOC, STARTDOCPOST, STARTPAGE and ENDPAGE carry true, as the old switch gave. CREATEDCPOST, RESETDCPOST, ENDDOC, ABORTDOC and DELETEDC carry false, which is what they got from its default. An event absent from the table also yields false, so ESCAPE and ENDDOCPOST are treated as before if a caller sends them anyway. The main switch still has to agree with the table, so I state that rule in a comment at its default.

The platform headers give the query's number, but as far as I know they declare no record for it. I therefore describe the layout locally: four UINTs for the record size, the allocated elements, the needed elements and the returned elements, followed by the event numbers as DWORDs. A static_assert fixes the header at 16 bytes, in the way the platform headers guard their own records. The names are local to this file, so they clash with nothing another file declares. The size field stays as the caller set it, because the answer does not depend on it.

Take a buffer with room for 16 events, so cbOut is 16 + 16 * 4 = 80 and allocated is 16. Today the call returns 1 and the needed and returned fields keep whatever the caller put there. With the new code the call still returns 1, both fields become 11, and the array starts with 1, 2, 3, 4, 5, 13, in the order of the table. The values 11, 12 and 14 do not appear among the events. The last five array elements stay as they were.

Now take allocated as 4 and cbOut as 32. The list does not fit, so needed becomes 11, returned becomes 0, and no event number is written. The caller can then come back with a larger buffer. I prefer this to a partial list, because a caller that trusted four entries would drop the remaining seven events.

The remaining cases are buffers I cannot trust. A null pvOut or a cbOut below 16 leaves nothing to fill. If allocated claims more elements than cbOut holds, for example 16 elements in 20 bytes, the two sizes contradict each other. Reporting a count with zero returned events there could be read as a driver that wants no events at all. Leaving the record untouched gives the same outcome as today, so GDI goes on sending everything, which is the harmless direction.

I answer the query before FindDocumentRecord runs. The question concerns the driver as a whole and not one device context, so it needs no record and no printer information, and returning there leaves no hold on a record to release. I keep the answer after SetLastError(ERROR_SUCCESS), so the last error is still cleared as it is now. DocumentEventBody already receives cbOut and pvOut, and its signature and its result of 1 do not change for the export that forwards to it.

A test should send the query with room for 16 events and check both counts, the eleven numbers and the untouched tail. It should also pin the buffer of four elements, the contradictory sizes and a null pvOut, each returning 1. An exact fit of 11 elements in 60 bytes is worth adding, because both comparisons sit at their limit there. A further useful check is that GetDocumentTableState shows no change in activeCalls across the query.

@@ -1,5 +1,6 @@
 // The document events: settings of each device context, the document's name
-// and job parameters, and the marks at every page end.
+// and job parameters, the marks at every page end, and the answer to GDI's
+// query for the events the driver handles.
 #include "document_events.h"
 #include <cstring>
 #include "capfile.h"
@@ -21,6 +22,37 @@
 
 constexpr int kParameterChars = 1024;
 WCHAR g_lastRepairedPrinter[kPathChars];
+
+// The events DocumentEventBody acts on, and whether each works with the
+// printer's information (its name, driver, port and print processor).
+struct HandledEvent {
+  DWORD event;
+  bool printerInfo;
+};
+constexpr HandledEvent kHandledEvents[] = {
+    {DOCUMENTEVENT_CREATEDCPRE, true},
+    {DOCUMENTEVENT_CREATEDCPOST, false},
+    {DOCUMENTEVENT_RESETDCPRE, true},
+    {DOCUMENTEVENT_RESETDCPOST, false},
+    {DOCUMENTEVENT_STARTDOC, true},
+    {DOCUMENTEVENT_STARTDOCPOST, true},
+    {DOCUMENTEVENT_STARTPAGE, true},
+    {DOCUMENTEVENT_ENDPAGE, true},
+    {DOCUMENTEVENT_ENDDOC, false},
+    {DOCUMENTEVENT_ABORTDOC, false},
+    {DOCUMENTEVENT_DELETEDC, false},
+};
+constexpr UINT kHandledEventCount = UINT(ARRAYSIZE(kHandledEvents));
+
+// Head of the record DOCUMENTEVENT_QUERYFILTER fills; the event numbers
+// follow it as DWORDs.
+struct EventFilterHead {
+  UINT size;
+  UINT allocated; // event numbers the caller has room for
+  UINT needed;
+  UINT returned;
+};
+static_assert(sizeof(EventFilterHead) == 16);
 
 bool BeginsNoCase(LPCWSTR text, LPCWSTR prefix) {
   if (!text) return false;
@@ -537,18 +569,24 @@
   ClearDocumentRecord(ctx.hdc);
 }
 
-// The events that work with the printer's information (its name, driver,
-// port and print processor).
 bool NeedsPrinterInfo(int esc) {
-  switch (esc) {
-  case DOCUMENTEVENT_CREATEDCPRE:
-  case DOCUMENTEVENT_RESETDCPRE:
-  case DOCUMENTEVENT_STARTDOC:
-  case DOCUMENTEVENT_STARTDOCPOST:
-  case DOCUMENTEVENT_STARTPAGE:
-  case DOCUMENTEVENT_ENDPAGE: return true;
-  default: return false;
-  }
+  for (const HandledEvent &handled : kHandledEvents)
+    if (handled.event == DWORD(esc)) return handled.printerInfo;
+  return false;
+}
+
+// Tells GDI which events to send. With too few elements allocated only the
+// needed count is given; a record that is missing, too short or at odds with
+// cbOut stays untouched, and GDI goes on sending every event.
+void AnswerQueryFilter(ULONG cbOut, PVOID pvOut) {
+  if (!pvOut || cbOut < sizeof(EventFilterHead)) return;
+  auto *filter = static_cast<EventFilterHead *>(pvOut);
+  if (filter->allocated > (cbOut - sizeof(EventFilterHead)) / sizeof(DWORD)) return;
+  filter->needed = kHandledEventCount;
+  filter->returned = 0;
+  if (filter->allocated < kHandledEventCount) return;
+  auto *events = reinterpret_cast<DWORD *>(filter + 1);
+  for (const HandledEvent &handled : kHandledEvents) events[filter->returned++] = handled.event;
 }
 
 } // namespace
@@ -587,6 +625,11 @@
   ctx.printer = hPrinter;
   ctx.hdc = hdc;
   SetLastError(ERROR_SUCCESS);
+  if (esc == DOCUMENTEVENT_QUERYFILTER) {
+    // A question about the driver: it needs no record and no printer.
+    AnswerQueryFilter(cbOut, pvOut);
+    return 1;
+  }
   ctx.record = FindDocumentRecord(hdc, esc, pvIn);
   // Every call ends its hold on the record, also when it is left by an
   // exception for the guard.
@@ -635,6 +678,8 @@
     break;
   case DOCUMENTEVENT_ENDDOC: EndDoc(ctx.record); break;
   case DOCUMENTEVENT_DELETEDC: DeleteDc(ctx); break;
+  // Every event with a case above must stand in kHandledEvents: GDI may
+  // leave out the others once its query is answered.
   default: break;
   }
   return 1;
